The SIMD level tests look at a single column-mask kernel and at whether row masks exist, and they do not look at the drawing plan that a print follows. A scaled print or a print of a prepared font could therefore take the wrong reader or writer at some level unnoticed.

For the level in use, the tests should check what the plan gives each kind of print for glyphs of codes 0 to 127: prepared or not, each glyph size, own size or scaled, stored directly or not. They should also confirm that the chosen reader and writer need no processor feature that the level lacks.

The helper `expect_forms_of` makes three checks: that `forms.level` is the expected level, that `forms.column_masks` is what `ExpectedColumnMasks(level)` gives, and that `forms.row_masks_for` is non-null exactly at `SimdLevel::avx512`. All three describe one record for the whole level. None of them asks what a particular print would use, although the comment at the top of the file says the tests are about which drawing forms run.

In the program, drawing is decided per print. `plan_for` takes a `PrintCase`, which says whether the font is prepared, how large its glyphs are, whether they are scaled and whether pixels go straight into memory. It returns a `DrawingPlan` with a reader and a writer. As far as I know, the headers these tests rely on no longer declare `DrawingForms`, `drawing_forms()` or `ExpectedColumnMasks`. That still has to be checked against the rest of the tree, but it is one more reason to base the helper on the plan itself.

Take an unprepared 20 x 25 font drawn at twice its size at the `avx512` level. The present helper sees a non-null `row_masks_for` and the expected column kernel and passes, and it says nothing about this print. With the new helper the case is `{false, GlyphSize::small, true, true}`. `writer_of` gives `Writer::rect_fills`, and the reader must have no `row_masks_for` and must carry `column_masks_avx2`. If the plan sent scaled prints to the row vectors, the present lines would not object, while the new ones fail on the writer.

The same font drawn at its own size gives `{false, GlyphSize::small, false, true}`. At `avx512` the expected writer is `Writer::row_vectors`, and the reader must have a `row_masks_for`. At `sse2` the expected writer is `Writer::column_bits` with `column_masks_sse2`. The rule that only AVX-512 prints from row masks therefore survives, and it becomes sharper: it is now tied to small, unprepared, unscaled glyphs stored directly, and every other unprepared case must have a null `row_masks_for`.

I write the expected results out in the test as a short chain of conditions in `writer_of`. Comparing `plan_for(c)` with an entry of `plans_by_level` would be shorter, but it would compare the table with itself and would pass whatever the table said. The order of the conditions matters. A print that is not direct takes `set_pixel` whatever else holds, then scaled or tall glyphs take `rect_fills`, then glyphs of the `masks` size take `column_bits`. Only small glyphs at their own size remain, and there a prepared font takes `offset_runs` at every level.

The column kernel gets its own function, `column_kernel_of`, because two checks need it: the one on `level_column_masks()` and the one on each unprepared reader whose expected writer is not `Writer::row_vectors`. AVX-512 has no column kernel of its own, so `avx512` and `avx2` both expect `column_masks_avx2`. The SSE2 and AVX2 kernels are declared only for x86, so the function names them under the same preprocessor condition that `processor_top` uses. On other processors it returns `column_masks_plain` and marks the parameter as used, so that a strict warning level does not complain.

Prepared fonts need separate treatment. Their readers read no cell, so I do not want to fix what their kernel pointers hold, and the helper returns before the kernel checks when `c.prepared` is true. By then it has already checked the writer, that `reader->prepared` matches the case, and the features. I also leave the readers for characters beyond code 127 and the writer for clipped glyphs out of the expectations, since those are separate members of the plan and the tests here are about the main reader and writer.

The feature check combines `reader->needs` with `writer_needs(plan.writer)` and requires that nothing remains outside `level_features(level)`. This catches a different mistake from the writer comparison. A plan may name the expected writer and still pair it with a reader whose instructions the level does not have. On a machine that has those instructions the pixels would probably come out right, so a pixel test there would not reveal it.

The loops cover two values of `prepared`, three sizes, two of `scaled` and two of `direct`, which makes 24 cases per level. A bare failure in such a loop would be hard to place, so each case sets a `SCOPED_TRACE` with its four members, and the writer comparison adds `writer_name` because an enum class would otherwise be printed as raw bytes. The helper calls `plan_for(c)` without a level, which goes through `simd_level()`. It therefore tests the level that is really in use, including the one that `MXFONT_SIMD` caps.

Both tests keep their structure and only call the new helper, `expect_plans_of`. The environment test passes `expected`, and the level test passes `lower(n.level, processor_top())`, so a processor without AVX-512 is asked only for plans it can run. The comment at the top of the file currently points to `drawing_forms.h` for the expected forms. That becomes false, so it has to say that the expectations are written here, after the table in `drawing_plan.h`.

@@ -1,6 +1,7 @@
 // Which drawing forms run: the processor's features are read here from
 // /proc/cpuinfo, not from the library's own processor check, and each
-// level's forms are those written out in drawing_forms.h.
+// level's readers and writers are written out here for each kind of print,
+// after the table in drawing_plan.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +10,13 @@
 #include <sstream>
 #include <string>
 
+#include "draw/drawing_plan.h"
 #include "tests/drawing_forms.h"
 
+using mxfont::GlyphSize;
+using mxfont::PrintCase;
 using mxfont::SimdLevel;
+using mxfont::Writer;
 
 namespace {
 
@@ -51,6 +56,17 @@
 
 SimdLevel lower(SimdLevel a, SimdLevel b) { return a < b ? a : b; }
 
+// The kernel that reads column masks at a level: AVX-512 takes AVX2's.
+mxfont::ColumnMasksFn column_kernel_of(SimdLevel level) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (level >= SimdLevel::avx2) return mxfont::column_masks_avx2;
+    if (level == SimdLevel::sse2) return mxfont::column_masks_sse2;
+#else
+    (void)level;
+#endif
+    return mxfont::column_masks_plain;
+}
+
 struct Named {
     const char* name;
     SimdLevel level;
@@ -58,12 +74,38 @@
 constexpr Named kNamed[] = {{"none", SimdLevel::none}, {"sse2", SimdLevel::sse2}, {"avx2", SimdLevel::avx2},
                             {"avx512", SimdLevel::avx512}};
 
-void expect_forms_of(SimdLevel level) {
-    const mxfont::DrawingForms& forms = mxfont::drawing_forms();
-    EXPECT_EQ(forms.level, level);
-    EXPECT_EQ(forms.column_masks, ExpectedColumnMasks(level));
-    // Only the AVX-512 level prints from row masks.
-    EXPECT_EQ(forms.row_masks_for != nullptr, level == SimdLevel::avx512);
+// What stores the pixels of a print's glyphs of codes 0 to 127 at a level.
+Writer writer_of(const PrintCase& c, SimdLevel level) {
+    if (!c.direct) return Writer::set_pixel;
+    if (c.scaled || c.size == GlyphSize::tall) return Writer::rect_fills;
+    if (c.size == GlyphSize::masks) return Writer::column_bits;
+    if (c.prepared) return Writer::offset_runs;
+    return level == SimdLevel::avx512 ? Writer::row_vectors : Writer::column_bits;
+}
+
+// Checks the plan of one kind of print, with `level` in use.
+void expect_plan_of(const PrintCase& c, SimdLevel level) {
+    SCOPED_TRACE(::testing::Message() << "prepared " << c.prepared << ", size " << static_cast<int>(c.size)
+                                      << ", scaled " << c.scaled << ", direct " << c.direct);
+    const mxfont::DrawingPlan& plan = mxfont::plan_for(c);
+    const Writer writer = writer_of(c, level);
+    EXPECT_EQ(plan.writer, writer) << mxfont::writer_name(plan.writer);
+    EXPECT_EQ(plan.reader->prepared, c.prepared);
+    const uint32_t needs = plan.reader->needs | mxfont::writer_needs(plan.writer);
+    EXPECT_EQ(needs & ~mxfont::level_features(level), 0u);
+    if (c.prepared) return;  // no cell is read
+    // Only the AVX-512 level's row vectors print from row masks.
+    EXPECT_EQ(plan.reader->row_masks_for != nullptr, writer == Writer::row_vectors);
+    if (writer != Writer::row_vectors) EXPECT_EQ(plan.reader->column_masks, column_kernel_of(level));
+}
+
+void expect_plans_of(SimdLevel level) {
+    EXPECT_EQ(mxfont::simd_level(), level);
+    EXPECT_EQ(mxfont::level_column_masks(), column_kernel_of(level));
+    for (bool prepared : {false, true})
+        for (GlyphSize size : {GlyphSize::small, GlyphSize::masks, GlyphSize::tall})
+            for (bool scaled : {false, true})
+                for (bool direct : {false, true}) expect_plan_of({prepared, size, scaled, direct}, level);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     ASSERT_NE(named, nullptr) << cap;
     const SimdLevel expected = lower(named->level, processor_top());
     EXPECT_EQ(mxfont::default_simd_level(), expected);
-    expect_forms_of(expected);
+    expect_plans_of(expected);
 }
 
 TEST(SimdLevel, EachLevelUsesItsOwnFormsCappedToTheProcessor) {
@@ -86,6 +128,6 @@
         ScopedSimdLevel use(n.level);
         EXPECT_STREQ(mxfont::simd_level_name(n.level), n.name);
         EXPECT_EQ(mxfont::processor_runs(n.level, nullptr), n.level <= processor_top());
-        expect_forms_of(lower(n.level, processor_top()));
+        expect_plans_of(lower(n.level, processor_top()));
     }
 }
